The --json document doesn't say when a sector's record carries the deleted mark or a non-zero status. A listed sector shows only a general "why", and a flagged directory record that no entry claims isn't mentioned, though -l reports it. Give "deleted" and "status" for flagged sectors in "sectors", and list flagged directory records under a disk-level "directory_flags". Documents for disks without such flags must stay as they are.

For each sector it lists, the document gives its number, its use, the entries that claim it and, when the use is kBad, the text from whyBad. That text is coarse: a record that is held but not as a writer leaves it is just "bad", whether it carries the deleted mark, a non-zero status byte or an odd size. Someone who processes the JSON to judge a worn disk needs the flags themselves. SectorMap already holds both for every sector, through deleted() and status(), so nothing new has to be read from the image.

The directory needs separate treatment. Its two records may carry either flag and still count as writable, so the flags alone do not make them kBad. A directory sector that no entry claims is therefore probably absent from "sectors", whatever its flags. The plain listing and the map mention such flags after the free space, so I put "directory_flags" right after "free_bytes". I could reuse the sentence that report::directoryFlags builds for them, but a program would then have to parse prose. Separate values suit this document better, with the same logical sector numbers that "sectors" uses. Listing the directory sectors in "sectors" instead would change what that array means to present readers.

I add the keys only where a flag is present, just as "why" appears only for bad sectors. A disk without flagged records then gives the same document as before, and a missing sector gains nothing, because SectorMap answers false and 0 when no record was found. When either flag is set, both keys appear, so a reader never has to guess whether an absent "status" means 0. I test the flags rather than the use, so a directory sector that an entry wrongly claims also shows them in "sectors". It then appears in both arrays, which is harmless. A short record with a status keeps its "why" and gains the two keys beside it; they state what the record holds and don't claim to be the cause.

Take logical sector 12, claimed by slot 0, whose whole record has the deleted mark and status 0. Today its object is sector 12, use "bad", entries [0], why "bad". With the change, "deleted": true and "status": 0 follow. Now take a directory whose first record has status 0xB0 and no deleted mark. Today no key of the disk is devoted to this. With the change, the disk has "directory_flags" with one object: sector 5, "deleted": false, "status": 176. The status is a plain decimal number, since JSON has no hexadecimal form.

A test should pin down those two cases, a record with only the deleted mark and one with only a status, and check that an unflagged disk has none of the three keys. A disk of another layout should have no "directory_flags" either, because neither of this volume's directory records is found there. The directory range comes from the Layout constants, so it covers sectors 5 and 6.

@@ -59,6 +59,10 @@
     // Widened before the multiplication, so the product is computed in 64 bits.
     item["free_bytes"] = known ? nlohmann::ordered_json(int64_t{map_->freeSectors()} * map_->kSectorSize)
                                : nlohmann::ordered_json();
+    // Flags alone don't make a directory record bad, so "sectors" may leave a flagged one out. The
+    // key is there only when a record of the directory is flagged.
+    nlohmann::ordered_json flags = directoryFlags(*map_);
+    if (!flags.empty()) item["directory_flags"] = std::move(flags);
     item["sectors"] = disk.thisVolume() ? sectors(disk, *map_) : nlohmann::ordered_json::array();
     document_["disks"].push_back(std::move(item));
   }
@@ -111,9 +115,34 @@
       sector["use"] = uses[static_cast<int>(use)];
       sector["entries"] = slots;
       if (use == d88::SectorUse::kBad) sector["why"] = whyBad(map, s);
+      if (flagged(map, s)) addFlags(sector, map, s);
       out.push_back(std::move(sector));
     }
     return out;
+  }
+
+  // The directory's sectors whose records are flagged, numbered as in sectors.
+  static nlohmann::ordered_json directoryFlags(const d88::SectorMap& map) {
+    constexpr int32_t first = d88::Layout::kDirectorySector;
+    constexpr int32_t end = first + d88::Layout::kDirectorySize / d88::Layout::kSectorSize;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int32_t s = first; s < end; ++s) {
+      if (!flagged(map, s)) continue;
+      nlohmann::ordered_json sector;
+      sector["sector"] = s;
+      addFlags(sector, map, s);
+      out.push_back(std::move(sector));
+    }
+    return out;
+  }
+
+  // Whether the sector's record carries the deleted mark or a non-zero status.
+  static bool flagged(const d88::SectorMap& map, int32_t s) { return map.deleted(s) || map.status(s) != 0; }
+
+  // Both flags as found, also when only one of them is set.
+  static void addFlags(nlohmann::ordered_json& sector, const d88::SectorMap& map, int32_t s) {
+    sector["deleted"] = map.deleted(s);
+    sector["status"] = int{map.status(s)};
   }
 
  private:
